When the demo collection fails, it says too little about why. If the data terminal simulator exits right at the start, the demo still waits out its full polling time and never mentions the exit code. If the Windows program does not end in time, the error says only that, with nothing about what happened on the line. If the program ends with a non-zero exit code or leaves out.txt empty, the demo fails without an error message. Each of these failures should state its cause and show the evidence at hand. A successful run should behave as it does now.

The demo has four ways to fail once the simulator has been launched, and each is poorly explained. The polling loop looks only at the simulator's stdout, so it cannot tell a simulator that is slow from one that has exited. The 90 s timeout throws a bare sentence. The final return folds a non-zero exit code and an empty out.txt into the value 1 and gives no reason. Whoever runs the demo then has to reproduce the failure by hand to learn which side went wrong.

For the start of the simulator, the loop should also ask Running() and stop once the process is gone. The order matters: if I read Output() first and asked Running() afterwards, the simulator could print its line and exit between the two calls, and I would miss the line. Asking Running() first means that when it returns false, the output read next is complete. A simulator that prints a port and exits quickly is therefore still accepted, as it is today.

Take a simulator that ends at once with exit code 2 and writes "unknown option" to stderr. Today the loop makes 500 passes with a 10 ms sleep in each, so about 5 s go by before the message "the data terminal simulator did not start: unknown option". With the new loop, the first pass that finds the process gone is the last one, and the message reads "the data terminal simulator did not start, it ended with exit code 2: unknown option". If the simulator is alive but silent, the message says instead that it named no port within 5 s.

The exit code needs some care. The Process interface promises that it is set when Wait returns true, but makes no such promise for Running(). I therefore call Wait(10ms) before I build the message and read exit_code() only if that call succeeds. This also covers a simulator that dies during the very last sleep, because it is then reported as ended and not as silent.

For the 90 s timeout, the useful evidence is how far the conversation on the line got. A simulator that is still running and has logged nothing suggests that the program never reached the port, while a partial log points to the exchange itself. A small helper, LineReport, gathers the simulator's state, its log and its stderr into text that follows the existing sentence. It opens terminal.log with std::ifstream and does not use testsupport::ReadFile, because ReadFile may throw on a missing file, and that exception would replace the timeout I want to report. With the stream, a missing log simply reads as nothing logged. Scenario also offers Screenshot, but that leaves a picture file behind and says little about the line, so text in the message suits a console demo better.

At the end, I split the combined condition in two. With exit code 3, the present expression yields 1 and adds no explanation, whereas the new code throws "the collection failed with exit code 3" followed by the program's stderr. With exit code 0 and an empty out.txt, the present expression also yields 1, and the new code throws "the collection left out.txt empty" followed by the line report. That may repeat a log already printed to stdout, which I accept, because stderr is then complete when it is captured separately. If both conditions hold, the exit code is reported, since it is the more specific sign.

Throwing keeps one route for errors, the same one that the timeout and the simulator failure already use. It is probably turned into exit status 1 by main, which I still have to check, because a script that runs the demo may rely on that status. I also flush stdout before the two checks. Otherwise, when stdout is buffered, the error could appear ahead of the records it refers to.

A test should pin down that a simulator exiting early is reported promptly with its exit code, and that a port line printed just before exit is still used. It should also cover a timeout with no terminal.log, where the 90 s sentence has to survive, and an empty out.txt with exit code 0. A run with exit code 0 and a non-empty out.txt must still return 0 and write no error message of its own.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How far the line got, to end an error message with. Reads the simulator's
+// log itself: a log that does not exist yet must not hide the failure.
+std::string LineReport(const testsupport::Scenario& scenario, testsupport::Process& terminal) {
+  std::string report = terminal.Running() ? "\nThe simulator is still running; " : "\nThe simulator has ended; ";
+  std::ifstream log(scenario.Path("terminal.log"), std::ios::binary);
+  std::string lines;
+  for (std::string line; std::getline(log, line);) lines += "\n  " + line;
+  report += lines.empty() ? "it logged nothing of the line." : "its log of the line:" + lines;
+  const std::string errors = terminal.Errors();
+  if (!errors.empty()) report += "\nIts error output:\n" + errors;
+  return report;
+}
+
 int Demo() {
   std::printf("Starting a Wine session of its own (a minute or so the first time)...\n");
   std::fflush(stdout);
@@ -29,12 +42,19 @@
   auto terminal = testsupport::Process::Start({DATA_TERMINAL_SIM, "--pty", "--once", "--records",
                                                scenario.Path("records.txt"), "--log", scenario.Path("terminal.log")});
   std::string pty;
-  for (int i = 0; i < 500 && pty.empty(); ++i) {
+  bool running = true;
+  for (int i = 0; i < 500 && pty.empty() && running; ++i) {
+    // Asked before the output is read: what an ended simulator wrote is complete.
+    running = terminal->Running();
     const std::string out = terminal->Output();
     if (out.find('\n') != std::string::npos) pty = out.substr(0, out.find('\n'));
-    else std::this_thread::sleep_for(10ms);
+    else if (running) std::this_thread::sleep_for(10ms);
   }
-  if (pty.empty()) throw std::runtime_error("the data terminal simulator did not start: " + terminal->Errors());
+  if (pty.empty()) {
+    const std::string reason = terminal->Wait(10ms) ? "ended with exit code " + std::to_string(terminal->exit_code())
+                                                    : "named no port within 5 s";
+    throw std::runtime_error("the data terminal simulator did not start, it " + reason + ": " + terminal->Errors());
+  }
   const int com = scenario.AttachPort(pty);
   std::printf("The data terminal simulator serves %s, which is COM%d for Tallyport.exe.\n\n", pty.c_str(), com);
 
@@ -45,7 +65,8 @@
   std::printf("Started, in the program folder:\n  Tallyport.exe %s\n\n", settings.c_str());
   std::fflush(stdout);
   auto& program = scenario.Start("Tallyport.exe", {settings});
-  if (!program.Wait(90s)) throw std::runtime_error("Tallyport.exe did not end within 90 s");
+  if (!program.Wait(90s))
+    throw std::runtime_error("Tallyport.exe did not end within 90 s" + LineReport(scenario, *terminal));
   terminal->Wait(5s);
 
   std::printf("Tallyport.exe has ended (exit code %d). The simulator's log of the line:\n%s\n", program.exit_code(),
@@ -55,7 +76,13 @@
   std::size_t start = 0;
   for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
     std::printf("  %s\n", out.substr(start, end - start).c_str());
-  return program.exit_code() == 0 && !out.empty() ? 0 : 1;
+  std::fflush(stdout);  // the records come before an error message
+  if (program.exit_code() != 0)
+    throw std::runtime_error("the collection failed with exit code " + std::to_string(program.exit_code()) + ": " +
+                             program.Errors());
+  if (out.empty())
+    throw std::runtime_error("the collection left out.txt empty" + LineReport(scenario, *terminal));
+  return 0;
 }
 
 }  // namespace
